The FlatIndex tests only use plain 64-bit integers as keys, while the table accepts any key type and is meant for lookups such as touching pairs. Cover a key made of two numbers, including keys where one number is zero, so that collisions and erasing are checked for such keys too.

The tests instantiate FlatIndex with uint64_t keys: the randomised helper declares FlatIndex<uint64_t, uint32_t, Hash>, and the test for a missing key uses the same key type with CrowdedHash. FlatIndex itself is a template over Key. It compares keys with ==, treats Key{} as the empty bucket, and its own comment names the slot of each touching pair as a use. A real key for that is probably a small struct, and no test compiles or exercises the table with one.

The case that matters with two parts is a key that is zero in one part. With an integer key, zero is simply the empty key, so there is no such thing as a half-zero key. With a pair, {0, 5} and {5, 0} are both valid and must not be taken for an empty bucket, nor for each other. I therefore want a small PairKey whose operator== compares both a and b, and a PairHash that returns the same value for every key. With one shared home, the hash cannot separate the keys, so only the comparison can.

I considered making the randomised helper generic over the key type. It draws integers and uses them directly as map keys, so it would need a conversion and an ordering for the pair. A short fixed sequence states the half-zero case more clearly.

After {0, 5}, {5, 0} and {5, 5} are inserted with the values 10, 20 and 30, looking up {0, 7} must give nullptr, although it shares its first part and its home with {0, 5}. Erasing {0, 5} opens a hole at the start of the run, so the other two have to move back. The test should then pin down that {0, 5} is gone, that {5, 0} still gives 20 and {5, 5} still gives 30, and that the size is 2. FlatIndex needs no change for this, since its operations already rely only on == and Key{}.

@@ -17,6 +17,15 @@
 };
 struct MixedHash {
     uint64_t operator()(uint64_t k) const { return mixBits(k * 0x9E3779B97F4A7C15ull); }
+};
+
+// A key of two parts. Every key has the same home, so only == tells them apart.
+struct PairKey {
+    uint32_t a = 0, b = 0;
+    bool operator==(const PairKey& o) const { return a == o.a && b == o.b; }
+};
+struct PairHash {
+    uint64_t operator()(const PairKey&) const { return ~uint64_t{0}; }
 };
 
 template <typename Hash>
@@ -52,6 +61,21 @@
     matchesAMapThroughRandomEdits<MixedHash>(3);
 }
 
+TEST(FlatIndex, KeysOfTwoPartsAreToldApartByBoth) {
+    FlatIndex<PairKey, uint32_t, PairHash> index;
+    index.insert({0, 5}, 10);  // zero in one part only: not the empty key
+    index.insert({5, 0}, 20);
+    index.insert({5, 5}, 30);
+    EXPECT_EQ(index.find({0, 7}), nullptr);
+    index.erase({0, 5});  // the other two move back
+    EXPECT_EQ(index.find({0, 5}), nullptr);
+    ASSERT_NE(index.find({5, 0}), nullptr);
+    EXPECT_EQ(*index.find({5, 0}), 20u);
+    ASSERT_NE(index.find({5, 5}), nullptr);
+    EXPECT_EQ(*index.find({5, 5}), 30u);
+    EXPECT_EQ(index.size(), 2u);
+}
+
 TEST(FlatIndex, EraseOfAMissingKeyAndAnEmptyTableChangeNothing) {
     FlatIndex<uint64_t, uint32_t, CrowdedHash> index;
     EXPECT_EQ(index.find(7), nullptr);
